When two instances recover the same leftover autosave at once, the one that fails to claim it still counts as its owner and deletes the file on closing, although the other instance is using it. The losing instance should give the file up and report why, so no autosave is lost.

startServer() sets m_server before it calls LocalServers::listen, and a failed listen is only logged. The comment states the consequence: the file still counts as owned and is deleted on destruction. That is reasonable when no socket can be made at all, but LocalServers::listen also answers false when a live server holds the name. takeOver() only probes and claims nothing, so two instances can both pass it for one leftover file before either has called startServer().

Suppose instances A and B both take over the same path, and A's startServer() runs first. Today B's listen fails, B logs a warning, and isOwned() is still true in B with path() unchanged. Closing B then removes the file that A relies on. With the new lines, B probes the name after the failure, A answers, and B calls release(). B ends with isOwned() false, isValid() false and the reason from listen in error(), and its destructor leaves the file alone.

I do not want to drop the claim on every failed listen. If the socket folder is unusable, a board that closes normally would then leave its autosave behind to be offered for recovery. ownerAlive() separates the two cases: B's own server is not listening, so an answer must come from someone else. The price is a second probe on the failure path, which can block for up to a second when nobody answers. Clearing only m_server would leave path() pointing at the other instance's file, where the board could probably keep writing; release() clears both, which matches how takeOver() refuses a live file.

create() also goes through startServer(), so it has to return isValid() instead of a fixed true. A clash there is very unlikely with a fresh unique name, but success with an empty path would be wrong. A test should let two objects take over one file, start both, and check that the second is invalid and unowned, has an error, and leaves the file in place when destroyed. Whether the document code that calls startServer() after takeOver() copes with an empty path still has to be checked.

@@ -91,7 +91,8 @@
     file.setAutoRemove(false);
     m_path = file.fileName();
     startServer();
-    return true;
+    // Invalid again if a live instance turned out to hold the name.
+    return isValid();
 }
 
 bool AutoSaveFile::takeOver(const QString &path)
@@ -106,8 +107,10 @@
 
 void AutoSaveFile::startServer()
 {
-    // Idempotent. A failed listen is only logged, and m_server stays set, so the file still counts
-    // as owned and is deleted on destruction.
+    // Idempotent. If the listen fails while another instance answers for the file, that instance
+    // claimed it first: the file is released here, so the destructor leaves it alone. Any other
+    // failed listen is only logged, and m_server stays set, so the file still counts as owned and
+    // is deleted on destruction.
     if (m_server || m_path.isEmpty())
         return;
     m_server = new QLocalServer(this);
@@ -117,8 +120,14 @@
             socket->deleteLater();
     });
     QString why;
-    if (!LocalServers::listen(m_server, serverName(m_path), &why))
-        qCWarning(lcPersistence, "Failed to start autosave server: %s", qUtf8Printable(why));
+    if (LocalServers::listen(m_server, serverName(m_path), &why))
+        return;
+    qCWarning(lcPersistence, "Failed to start autosave server: %s", qUtf8Printable(why));
+    // Our own server is not listening, so an answer can only come from another owner.
+    if (ownerAlive()) {
+        release();
+        m_error = why;
+    }
 }
 
 void AutoSaveFile::release()
